When a cell is not a date, the explanation from `date_text_problem()` is often just the general list of accepted forms, even when the text is nearly right. "1990-1-31", "31-Jan-1990" and "90Q1" all get that same answer, so the user has to compare the cell with the list to find the fault. Please name the actual cause for dates with a one-digit month or day, for dates with the day before the month name, and for two-digit years in quarter, month and day-first forms, and show how to write them. Which texts are read as dates must not change.

`date_text_problem()` turns a `DateFault` into a clause, and any text that ends as `NotADate` gets the list of accepted forms. That is right for text that has nothing to do with dates, but it is weak for text that misses an accepted form by one detail. The data set reader puts this clause into a message of the form "not a date: {}.", so the clause is what a user has to work from when repairing a file.

Three kinds of near miss stand out. The first is a year-first date without leading zeros, such as 1990-1-31, 1990-01-5 or 1990-1. The second is a day before a month name, such as 31-Jan-1990 or 31JAN1990. The third is a two-digit year outside the "Jan90" form, such as 90Q1, 90M01 or 31-Jan-90. `scan_date_text()` already has a `TwoDigitYear` fault for "Jan90", so the idea of naming the cause exists and only covers too little.

One alternative is to accept these texts as dates. I decide against it, because the header lists the accepted forms of `parse_date_text()`, and the data set reader uses that function to decide whether a text cell is a date at all. Accepting more would change how existing columns are classified. A clearer message carries no such risk: `parse_date_text()` returns a date only for `DateFault::None`, and every new path ends in some other fault.

For the first kind I want a helper, `one_digit_date()`, that is called where the year-first branch gives up. There are two such places. One is reached when the month has two digits but what follows is not a complete day or timestamp, as in 1990-01-5. The other comes after the quarter and month forms have been tried, and it receives 1990-1-31 and 1990-1. The helper works on the full trimmed text `s`, because `rest` may already have lost its separator at the second place.

The helper splits the text after the year at the next '-'. It requires one or two digits on each side and returns `NotADate` for anything else, so "1990-01-" and "1990-1-31 00:00" keep the general list. Texts with two digits in both positions are handled earlier, so whatever passes the helper's checks has at least one number of one digit. It also checks that `s[4]` is '-', which keeps "1990 1" out.

Before reporting the form, the helper passes the numbers to `day_date()` and returns that fault if there is one. It would be poor advice to tell someone to write 1990-2-30 as 1990-02-30, since that date does not exist. With this order, 1990-2-30 gives "February 1990 has no day 30" and 1990-13-5 gives "there is no month 13". When the date does exist, the fault carries year, month and day, so the message can spell out the corrected text itself rather than a fixed example.

A text without a day, such as 1990-1, needs its own wording. I store 0 in `number` for it, which cannot collide with a real day, because `day_date()` refuses day 0 before the `OneDigit` fault is built. The message then says "its month has one digit; write it as 1990-01". With a day present, the suggestion has all three parts.

The other two kinds both start with one or two digits followed by letters, so a second helper, `digits_first_date()`, covers them at the very end of `scan_date_text()`, where the present code returns `NotADate` unconditionally. After two digits and an optional blank or '-', a lone Q or M with one or two digits means a two-digit year. Otherwise the letters must be a month name, followed by a year of two or four digits. With four digits the date again goes through `day_date()` first, and only an existing date becomes a `DayFirst` fault.

The existing `TwoDigitYear` message ends in "(Jan 1990)". That example would mislead someone who wrote 90Q1, because it shows a different form. I therefore let the scan carry an `example`: "1990Q1", "1990M01" or "1990-01-31" for the new cases, and "Jan 1990" for the existing one, so the text for "Jan90" stays exactly as it is. I do not guess the century in the suggestion, since asking for the year in full is the whole point of this fault.

The month name lookup and the dropping of one blank or '-' are now needed in more than one place. I move them into `month_of_name()` and `drop_separator()` and use both in the "Jan 1990" branch as well, so the two paths cannot drift apart about which names count. The lookup compares the same two tables as before, so "Sept 1990" still does not match, and neither does "30 Sept 1990", which keeps the general list.

Take "31-Jan-1990". At present it starts with neither four digits nor letters, so it reaches the last `return fault(DateFault::NotADate)` and yields "it is not in a form dates are read in, such as 1990-01-31, ...". With the helper, the day is 31, the month is 1 and the year is 1990, and the clause becomes "its day comes before the month name; write it as 1990-01-31". Likewise "90Q1" goes from the general list to "its year has two digits; write the year in full (1990Q1)".

Tests should pin the new clauses for 1990-1-31, 1990-01-5, 1990-1, 31-Jan-1990, 31JAN1990, 90Q1, 90M01 and 31-Jan-90, and the unchanged clause for Jan90. They should also check that 1990-2-30 and 31-Feb-1990 name the missing day, that 30 Sept 1990 and plain words still get the general list, and that `parse_date_text()` returns nullopt for each of these texts. Any existing test that expects the general list for one of the near misses would clash with this; I think that is unlikely, but it has to be checked.

@@ -130,16 +130,19 @@
 // ---------------------------------------------------------------------------
 // Date cells of data sets, in the forms of parse_date_text().
 
-enum class DateFault { None, NotADate, NoSuchMonth, NoSuchQuarter, NoSuchDay, TwoDigitYear, TimeOfDay, Slashes };
-
-// Result of scan_date_text(). `date` holds a value only when `fault` is None; year, month, number
-// and time fill the messages of date_text_problem().
+enum class DateFault {
+  None, NotADate, NoSuchMonth, NoSuchQuarter, NoSuchDay, TwoDigitYear, OneDigit, DayFirst, TimeOfDay, Slashes
+};
+
+// Result of scan_date_text(). `date` holds a value only when `fault` is None; year, month, number,
+// example and time fill the messages of date_text_problem().
 struct DateScan {
   double date = 0.0;
   DateFault fault = DateFault::NotADate;
   int year = 0;
   int month = 0;
   int number = 0;         // the month, quarter or day a fault names
+  std::string_view example;  // the same form with its year in full, of a TwoDigitYear fault
   std::string_view time;  // the time of day of a TimeOfDay fault
 };
 
@@ -238,6 +241,66 @@
     return d;
   }
   return date;
+}
+
+// Month of an abbreviation or a full month name in any case, or 0.
+int month_of_name(std::string_view word) noexcept {
+  for (std::size_t m = 0; m < 12; ++m)
+    if (ieq(word, kMonthNames[m]) || ieq(word, kFullMonthNames[m])) return static_cast<int>(m) + 1;
+  return 0;
+}
+
+// Drops one leading blank or '-'.
+std::string_view drop_separator(std::string_view s) noexcept {
+  if (!s.empty() && (s[0] == ' ' || s[0] == '-')) s.remove_prefix(1);
+  return s;
+}
+
+DateScan two_digit_year(std::string_view example) noexcept {
+  DateScan d = fault(DateFault::TwoDigitYear);
+  d.example = example;
+  return d;
+}
+
+// Explains 1990-1, 1990-1-31 and 1990-01-5. `s` has six characters at least and starts with four
+// digits; the forms with two digits throughout are handled before. A OneDigit fault has number 0
+// when the text has no day.
+DateScan one_digit_date(std::string_view s) noexcept {
+  if (s[4] != '-') return fault(DateFault::NotADate);
+  const std::string_view rest = s.substr(5);
+  const std::size_t dash = rest.find('-');
+  const bool has_day = dash != std::string_view::npos;
+  const std::string_view month = rest.substr(0, dash);
+  const std::string_view day = has_day ? rest.substr(dash + 1) : std::string_view("1");
+  if (month.size() > 2 || day.size() > 2 || !all_digits(month) || !all_digits(day)) return fault(DateFault::NotADate);
+  const int year = digits_value(s.substr(0, 4));
+  // A date that does not exist is the worse fault, so "1990-2-30" reports no day 30.
+  const DateScan date = day_date(year, digits_value(month), digits_value(day));
+  if (date.fault != DateFault::None) return date;
+  return fault(DateFault::OneDigit, year, digits_value(month), has_day ? digits_value(day) : 0);
+}
+
+// Explains text of one or two digits and then letters: 31-Jan-1990, 31JAN90, 90Q1, 90M01.
+DateScan digits_first_date(std::string_view s) noexcept {
+  std::size_t digits = 0;
+  while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+  if (digits < 1 || digits > 2) return fault(DateFault::NotADate);
+  const std::string_view rest = drop_separator(s.substr(digits));
+  std::size_t letters = 0;
+  while (letters < rest.size() && is_ascii_letter(rest[letters])) ++letters;
+  const std::string_view word = rest.substr(0, letters);
+  const std::string_view tail = rest.substr(letters);
+  if (digits == 2 && (ieq(word, "Q") || ieq(word, "M")) && tail.size() <= 2 && all_digits(tail))
+    return two_digit_year(ieq(word, "Q") ? "1990Q1" : "1990M01");
+  const int month = month_of_name(word);
+  const std::string_view year = drop_separator(tail);
+  if (month == 0 || !all_digits(year)) return fault(DateFault::NotADate);
+  if (year.size() == 2) return two_digit_year("1990-01-31");
+  if (year.size() != 4) return fault(DateFault::NotADate);
+  const int day = digits_value(s.substr(0, digits));
+  const DateScan date = day_date(digits_value(year), month, day);
+  if (date.fault != DateFault::None) return date;
+  return fault(DateFault::DayFirst, digits_value(year), month, day);
 }
 
 DateScan scan_date_text(std::string_view s) noexcept {
@@ -262,10 +325,10 @@
         // "1990-01-31" is taken as it is; anything after the day must be the time of a timestamp.
         return rest.size() == 6 ? date : timestamp_time(date, rest.substr(6));
       }
-      return fault(DateFault::NotADate);
+      return one_digit_date(s);
     }
     // 1990Q1, 1990-Q1, 1990 Q1; 1990M01, 1990M1, 1990-M01.
-    if (rest[0] == '-' || rest[0] == ' ') rest.remove_prefix(1);
+    rest = drop_separator(rest);
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
     const std::string_view number = rest.substr(1);
     if ((letter == 'Q' || letter == 'M') && number.size() <= 2 && all_digits(number)) {
@@ -274,7 +337,7 @@
       // "1990M13" is NoSuchMonth.
       return letter == 'Q' ? quarter_date(year, k) : day_date(year, k, 1);
     }
-    return fault(DateFault::NotADate);
+    return one_digit_date(s);
   }
   // Jan 1990, Jan-1990, Jan1990, January 1990.
   std::size_t letters = 0;
@@ -282,19 +345,15 @@
   // The whole run of leading letters must be an abbreviation or a full month name, so "Sept 1990"
   // is NotADate.
   if (letters >= 3) {
-    const std::string_view word = s.substr(0, letters);
-    int month = 0;
-    for (std::size_t m = 0; m < 12; ++m)
-      if (ieq(word, kMonthNames[m]) || ieq(word, kFullMonthNames[m])) month = static_cast<int>(m) + 1;
-    std::string_view year = s.substr(letters);
-    if (!year.empty() && (year[0] == ' ' || year[0] == '-')) year.remove_prefix(1);
+    const int month = month_of_name(s.substr(0, letters));
+    const std::string_view year = drop_separator(s.substr(letters));
     if (month == 0 || !all_digits(year)) return fault(DateFault::NotADate);
     // "Jan90" gets its own fault so the message can ask for the year in full.
-    if (year.size() == 2) return fault(DateFault::TwoDigitYear);
+    if (year.size() == 2) return two_digit_year("Jan 1990");
     if (year.size() != 4) return fault(DateFault::NotADate);
     return day_date(digits_value(year), month, 1);
   }
-  return fault(DateFault::NotADate);
+  return digits_first_date(s);
 }
 
 }  // namespace
@@ -553,7 +612,14 @@
       return fmt::format("{} {} has no day {}", month, d.year, d.number);
     }
     case DateFault::TwoDigitYear:
-      return "its year has two digits; write the year in full (Jan 1990)";
+      return fmt::format("its year has two digits; write the year in full ({})", d.example);
+    case DateFault::OneDigit:
+      if (d.number == 0) return fmt::format("its month has one digit; write it as {:04d}-{:02d}", d.year, d.month);
+      return fmt::format("its month and day need two digits each; write it as {:04d}-{:02d}-{:02d}", d.year, d.month,
+                         d.number);
+    case DateFault::DayFirst:
+      return fmt::format("its day comes before the month name; write it as {:04d}-{:02d}-{:02d}", d.year, d.month,
+                         d.number);
     case DateFault::TimeOfDay:
       return fmt::format("it has the time of day {}; a timestamp is read as a date only at midnight (00:00:00)",
                          d.time);
